When a test runs into a question or file dialog it has not scripted, the failure gives only the message text or the dialog title. A window call with an unknown id throws just "no such window". Finding the cause then means stepping through the test.

The failure should say how the question or dialog was asked, what came before it and what is still queued. The window error should give the id, whether that window ever existed, and which windows are open. Return values, the exception type and the opening words of these texts must stay the same.

The fakes exist so that a headless test can run code that would otherwise need a user. When the script and the code disagree, the text they produce is the main evidence the developer gets. At present that text is thin in three places: the failure in ShowMessage, the failure in NextDialog, and the std::out_of_range thrown by Find.

ShowMessage streams "Unscripted question: " and the text. It has the kind and the buttons as parameters, and it has just stored them in Messages, yet neither reaches the failure. Whether a question was YesNo or YesNoCancel decides which answer the test should queue, so the developer has to look that up in the code under test.

NextDialog has the same gap and one more. It prints only options.Title, although the options also carry the filter, the suggested file name, the default extension and the initial directory. OpenFileDialog and SaveFileDialog both forward to it unchanged, so the failure does not even say whether the program wanted to open or to save.

Find throws "no such window" for any id that is absent from Windows. An exception that escapes a test body is reported by its what() text, so this phrase is often all there is. It does not tell a stale id from one that was never valid, and those are different mistakes: the first is usually a lifetime error in the logic, the second an uninitialised or mixed-up id.

The information is already held by the fakes. Messages and DialogRequests are complete histories, FAnswers and FDialogs show what is left of the script, and FNextId separates ids that were handed out from ids that were not. I therefore need no new state and no new members, only functions in anonymous namespaces that turn these values into text.

For the prompts I describe the request, count the entries waiting in the other queue, and list earlier requests of the same sort. The other queue matters because a failing question with a file dialog result still waiting suggests that the code took a different path from the one scripted. The queue that ran dry is empty by definition, so printing its size would add nothing.

The history needs care, because both functions append the current request before they look at the queue. The last element is therefore the request being reported, and DescribeEarlier leaves it out. The same order guarantees that the vector is not empty, so size() - 1 cannot wrap. I show at most five earlier entries and state how many older ones are left out, since a long test could otherwise bury the useful lines.

The filter string comes in pairs of name and pattern separated by '|', with a 1-based FilterIndex. Printing the whole string would be noisy, so FilterName picks the name for the index. For "Data files (*.ktd)|*.ktd|All files (*.*)|*.*" and index 2 it returns "All files (*.*)" in quotes. An index of 0 or 3, or an empty filter string, gives "no such filter", which is itself a useful hint about the caller.

To separate opening from saving, the obvious route is an extra parameter on NextDialog, but its signature belongs to the class declaration, which I want to leave alone. SCOPED_TRACE from GoogleTest fits better: OpenFileDialog and SaveFileDialog each set a trace with their own name, and GoogleTest attaches it to any failure recorded inside that scope. When a result is queued, the trace prints nothing.

As an example, suppose the first thing a test meets is AskYesNo("Save changes?") with empty queues. Today the failure reads "Unscripted question: Save changes?". With the new text that line is followed by "asked as: Confirmation with buttons YesNo", "file dialog results still queued: 0" and "earlier messages: none". The function still returns TModalResult::Cancel after that.

For windows, suppose a Data window "New 1" gets id 1, a Plot window gets id 2, neither is shown, and window 2 is released before something calls SetCaption(2, ...). Today what() is "no such window". Afterwards it is: no such window: 2 is no longer open; open windows, front to back: 1 Data "New 1" (hidden). With id 7 in the same situation the middle part becomes "7 was never created".

I say "no longer open" rather than "released" because Windows is a public vector, and a test could take an element out directly. The check id != 0 && id < FNextId proves only that the id was handed out, and the wording claims no more than that. If no window is left, the list reads "none".

Two alternatives tempt me, and I reject both. The fakes could record a failure when an answer does not match the buttons, or when script entries are left over at destruction. Either would make tests fail that pass now, which is a change of contract rather than a clearer report. I also keep the opening words of all three texts, in case a test matches on them; a comparison with the entire old text would break, and that still has to be checked.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted question and an unscripted save dialog, looking for the button name and for "SaveFileDialog". For the host, catching std::out_of_range for a released id and for an id never handed out should show the two different wordings. The history deserves a case with more than five earlier messages, where the count of older entries appears and the current question is not repeated in the list.

@@ -3,7 +3,8 @@
  * TFakeProgressService register themselves as the program's service when constructed and
  * unregister when destroyed, so a test creates one before running code that uses the service.
  * Answers and file dialog results are queued beforehand and consumed first in, first out; an
- * unscripted question or dialog records a test failure. Progress objects report into the Runs list
+ * unscripted question or dialog records a test failure that tells how it was asked, what came
+ * before it and what is still queued. Progress objects report into the Runs list
  * of the service that made them. TFakeWindowHost keeps its windows in one vector whose front
  * element is the focused window.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace kelvix::testing {
 
@@ -20,6 +22,70 @@
 TFakePrompts::~TFakePrompts() { SetPrompts(nullptr); }
 
 namespace {
+
+const char* NameOf(TMessageKind kind)
+{
+    switch (kind) {
+        case TMessageKind::Error: return "Error";
+        case TMessageKind::Warning: return "Warning";
+        case TMessageKind::Information: return "Information";
+        case TMessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(TMessageButtons buttons)
+{
+    switch (buttons) {
+        case TMessageButtons::Ok: return "Ok";
+        case TMessageButtons::YesNo: return "YesNo";
+        case TMessageButtons::YesNoCancel: return "YesNoCancel";
+        case TMessageButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// The quoted name of the filter with the 1-based index in a "name|pattern|name|pattern" string.
+std::string FilterName(const std::string& filter, int index)
+{
+    std::istringstream parts(filter);
+    std::string name;
+    std::string pattern;
+    for (int i = 1; std::getline(parts, name, '|'); ++i) {
+        if (i == index) return "\"" + name + "\"";
+        std::getline(parts, pattern, '|');
+    }
+    return "no such filter";
+}
+
+std::string Describe(const TFakePrompts::TMessage& message)
+{
+    return std::string(NameOf(message.Kind)) + " [" + NameOf(message.Buttons) + "] \"" + message.Text + "\"";
+}
+
+std::string Describe(const TFileDialogOptions& options)
+{
+    std::ostringstream out;
+    out << '"' << options.Title << "\", filter " << options.FilterIndex << ": " << FilterName(options.Filter, options.FilterIndex)
+        << ", file name \"" << options.FileName << "\", default extension \"" << options.DefaultExt << "\", directory \""
+        << options.InitialDir << '"';
+    return out.str();
+}
+
+// Lists the newest requests before the current one, oldest first. The current request is already
+// the last element of the history, so the history is never empty here.
+template <typename TRequest>
+std::string DescribeEarlier(const std::vector<TRequest>& history)
+{
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = history.size() - 1;
+    if (count == 0) return " none";
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    std::ostringstream out;
+    if (first > 0) out << " (" << first << " older left out)";
+    for (std::size_t i = first; i < count; ++i) out << "\n    " << Describe(history[i]);
+    return out.str();
+}
 
 class TFakeProgress : public IProgress {
 public:
@@ -71,7 +137,10 @@
     // Messages with only an Ok button are answered without consuming a scripted answer.
     if (buttons == TMessageButtons::Ok) return TModalResult::Ok;
     if (FAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted question: " << text;
+        ADD_FAILURE() << "Unscripted question: " << text
+                      << "\n  asked as: " << NameOf(kind) << " with buttons " << NameOf(buttons)
+                      << "\n  file dialog results still queued: " << FDialogs.size()
+                      << "\n  earlier messages:" << DescribeEarlier(Messages);
         // With no answer queued, the test fails and the caller gets Cancel.
         return TModalResult::Cancel;
     }
@@ -84,7 +153,10 @@
 {
     DialogRequests.push_back(options);
     if (FDialogs.empty()) {
-        ADD_FAILURE() << "Unscripted file dialog: " << options.Title;
+        ADD_FAILURE() << "Unscripted file dialog: " << options.Title
+                      << "\n  asked as: " << Describe(options)
+                      << "\n  answers still queued: " << FAnswers.size()
+                      << "\n  earlier file dialogs:" << DescribeEarlier(DialogRequests);
         return false;
     }
     result = FDialogs.front();
@@ -93,9 +165,48 @@
     return !result.FileNames.empty();
 }
 
-bool TFakePrompts::OpenFileDialog(const TFileDialogOptions& options, TFileDialogResult& result) { return NextDialog(options, result); }
-
-bool TFakePrompts::SaveFileDialog(const TFileDialogOptions& options, TFileDialogResult& result) { return NextDialog(options, result); }
+// The traces tell in a failure of NextDialog which of the two dialogs was asked for.
+bool TFakePrompts::OpenFileDialog(const TFileDialogOptions& options, TFileDialogResult& result)
+{
+    SCOPED_TRACE("OpenFileDialog");
+    return NextDialog(options, result);
+}
+
+bool TFakePrompts::SaveFileDialog(const TFileDialogOptions& options, TFileDialogResult& result)
+{
+    SCOPED_TRACE("SaveFileDialog");
+    return NextDialog(options, result);
+}
+
+namespace {
+
+const char* NameOf(TWindowKind kind)
+{
+    switch (kind) {
+        case TWindowKind::Data: return "Data";
+        case TWindowKind::LegacyPlot: return "LegacyPlot";
+        case TWindowKind::ModelingCenter: return "ModelingCenter";
+        case TWindowKind::Formula: return "Formula";
+        case TWindowKind::Model: return "Model";
+        case TWindowKind::Notes: return "Notes";
+        case TWindowKind::Plot: return "Plot";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeWindows(const std::vector<TFakeWindowHost::TWindow>& windows)
+{
+    if (windows.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& w : windows) {
+        if (&w != &windows.front()) out << ", ";
+        out << w.Id << ' ' << NameOf(w.Kind) << " \"" << w.Caption << '"';
+        if (!w.Visible) out << " (hidden)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TWindowId TFakeWindowHost::CreateChild(TWindowKind kind, const std::string& caption, void* owner)
 {
@@ -110,7 +221,11 @@
 {
     auto it = std::find_if(Windows.begin(), Windows.end(), [id](const TWindow& w) { return w.Id == id; });
     // Unknown ids throw std::out_of_range.
-    if (it == Windows.end()) throw std::out_of_range("no such window");
+    if (it == Windows.end()) {
+        const bool created = id != 0 && id < FNextId;
+        throw std::out_of_range("no such window: " + std::to_string(id) + (created ? " is no longer open" : " was never created") +
+                                "; open windows, front to back: " + DescribeWindows(Windows));
+    }
     return *it;
 }
 
